Numbers copied from papers or web pages often carry the typeset minus sign (U+2212) instead of the keyboard hyphen, and no-break, figure, thin or narrow no-break spaces around them. Today the number readers do not understand these. A field refuses "−70", ParseNumber and ParseInt turn it into 0, and "1.5e−9" is silently read as 1.5. Please let the number and integer readers take that minus sign as a sign, also in an exponent, and treat those four spaces as blanks around a number. Text without these characters must read exactly as it does now.

The readers know two signs, '+' and '-', and one kind of blank, a byte of value 32 or less. The comment on IsBlank already says that the text may be UTF-8 and that bytes above 127 must not count as blanks. That is right for a single byte, but nothing looks at the multi-byte characters that typeset text puts in and around numbers.

Take "−70" with U+2212, which is the three bytes E2 88 92 followed by two digits. In ParseNumberPrefix the byte E2 is neither a blank nor a sign, so from_chars starts on it, reports an invalid argument, and the function returns false. ParseNumber turns that failure into 0. ParseIntPrefix fails in the same place, at its test for a digit, and ParseInt then gives 0 as well.

The exponent case is worse, because it does not fail. For "1.5e−9" from_chars reads "1.5" and stops at the 'e', since the minus behind it is not one it knows. ParseNumberPrefix reports success with the value 1.5 and an end of 3, although the text is 8 bytes long. A field parser notices that the number does not reach the end and refuses it, but ParseNumber returns 1.5, which is off by nine orders of magnitude.

My first thought is to convert the characters only in the field parsers, since those handle typed and pasted text. That would be unsafe. The integer prompt checks its text with ParseFieldInt and later takes the result with ParseInt on the trimmed text. If only the check understood "−5", the prompt would probably accept it and then store 0. So the sign and the blanks belong in the two prefix parsers, on which the other readers rest, and the check and the later read then agree.

The other obvious way is to copy the text, replace each typeset minus with '-', and parse the copy. I reject it for the prefix parser because `end` is counted in the caller's text, so it would have to be mapped back past every replaced character. It would also scan and copy the whole remaining text for each number, and a caller that walks through a long line pays for that repeatedly. Matching the few bytes where they can occur keeps `end` correct without any mapping.

For the leading part I write one helper, SkipBlanksAndSign, which both prefix parsers use. It steps over any mixture of ordinary and typeset blanks, then over at most one sign, and tells whether that sign was a minus. Both parsers have the same lines for this today, so a shared helper also keeps them from drifting apart. With "−70" it moves the index to 3, the digits give 70, and the result is -70 with an end of 5.

The exponent needs its own step because from_chars has to do the conversion. Multiplying the mantissa by a power of ten would be shorter, but it can round differently from reading the whole number at once. Instead I look at what follows the place where from_chars stopped. Only if an 'e' or 'E' and the typeset minus stand there do I build a small string from the number so far, "e-" and the digits behind it, and read that string. "1.5e−9" becomes "1.5e-9" internally, so it gives the same double as the keyboard form, and the end is 8.

That second reading must be accepted only if it uses the whole small string. For "1e5e−3" the first reading gives 100000 and stops at the second 'e'. The rebuilt "1e5e-3" also stops after "1e5", so the value stays 100000 and the end stays 3, just as for "1e5e-3" with a hyphen. The same rule covers "1e−" without digits, where the number remains 1 with an end of 1.

The range handling must apply to both readings. Today an out-of-range result from from_chars goes through strtod_l in the C locale, which gives infinity or 0. I move that together with from_chars into ReadMagnitude, so "1e−999" goes the same way as "1e-999" does now. The order also matters for a mantissa that is itself too long for a double but comes back into range through its exponent: the second reading starts from the characters and replaces the infinity from the first.

The check for a second sign stays where it is, and I need no counterpart for the typeset minus. That check exists because from_chars would accept a '-' after the sign that has already been taken off. It does not accept the byte E2, so "+−1" and "-−1" fail in ReadMagnitude without extra code.

For blanks I take the no-break, figure, thin and narrow no-break spaces, because those are the ones typesetting puts next to numbers and units. TrimmedField has to remove them at both ends, so I need a match at the end of the text too. Comparing the full byte sequence matters there. The letter "à" ends in the byte A0, as the no-break space does, but its first byte is C3 and not C2, so it is not mistaken for a blank. IsBlank itself remains a test of one byte.

I do not treat the en dash as a minus. It usually marks a range, as in "5–10", and a dash in front of a number may be a list mark, so guessing a sign from it could produce a wrong value. U+2212 has no such second meaning.

Text without these characters takes the same path as before. The extra cost is a few byte comparisons in front of each number and one look at the character behind it, and only a typeset exponent allocates a string. What callers will notice is that such text now reads as a number where it gave a failure, 0 or a mantissa without its exponent. The file comment should say so, and the comment in front of ParseNumberPrefix should name both reasons for taking the sign off there.

Tests should pin "−70" through ParseNumber, ParseInt and both field parsers, and "1.5e−9" through ParseNumberPrefix with 1.5e-9 and an end of 8. They should also cover "1e5e−3" and "1e−" with their unchanged ends, "1e−999" as 0, and each of the four spaces before and after a number in a field. A field holding only a no-break space should still be refused, and a field with "70à" should be too, so that the trimming is shown to compare whole characters.

@@ -3,7 +3,8 @@
  * locale. SignificantText wraps FormatSignificant, which writes straight into the caller's buffer,
  * while ShortNumberText builds its result from small string helpers. On the reading side the two
  * prefix parsers scan and report where they stopped; ParseNumber and ParseInt turn failure into 0,
- * and the field parsers trim the text and insist that the number reaches its end.
+ * and the field parsers trim the text and insist that the number reaches its end. All these readers
+ * also take the minus sign and the spaces of typeset text, as in numbers copied from a paper.
  */
 #include "core/util/NumberText.h"
 
@@ -68,8 +69,56 @@
 }
 
 // The cast keeps bytes above 127, such as those of UTF-8 text, from turning negative and counting
-// as blanks.
+// as blanks. The spaces of typeset text take several bytes; LeadingBlank and TrailingBlank match
+// those.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// U+2212 in UTF-8: typeset text has it where the keyboard gives '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The spaces that typeset text puts next to a number, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// `at` may be the end of the text, where nothing matches.
+bool StandsAt(std::string_view text, size_t at, std::string_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// The length in bytes of the blank that starts at `at`; 0 if there is none.
+size_t LeadingBlank(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (IsBlank(text[at])) return 1;
+  for (std::string_view blank : kTypesetBlanks)
+    if (StandsAt(text, at, blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that ends the text; 0 if there is none. All bytes are compared,
+// since other characters, such as U+00E0, end in the same byte as the no-break space.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view blank : kTypesetBlanks)
+    if (text.size() >= blank.size() && StandsAt(text, text.size() - blank.size(), blank)) return blank.size();
+  return 0;
+}
+
+// Moves `i` over the blanks and at most one sign in front of a number; tells whether that sign is
+// a minus.
+bool SkipBlanksAndSign(std::string_view text, size_t& i) {
+  while (const size_t length = LeadingBlank(text, i)) i += length;
+  if (StandsAt(text, i, kTypesetMinus)) {
+    i += kTypesetMinus.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
 
 }  // namespace
 
@@ -152,36 +201,64 @@
   return negative ? "-" + body : body;
 }
 
+namespace {
+
+// Reads the number without sign that starts at `first` and returns its end, or null if there is
+// none.
+const char* ReadMagnitude(const char* first, const char* last, double& value) {
+  auto res = std::from_chars(first, last, value, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Too large or too small: what strtod gives (inf or 0), in the C
+    // locale, since the user's could stop the number at its point.
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // strtod_l needs a terminated string, which the caller does not promise; the copy holds just
+    // the characters from_chars matched.
+    std::string part(first, res.ptr);
+    value = strtod_l(part.c_str(), nullptr, c);
+  } else if (res.ec != std::errc()) {
+    return nullptr;
+  }
+  return res.ptr;
+}
+
+// from_chars stops at the 'e' when a typeset minus follows it. If that is so at `stop`, the number
+// from `first` on is read again with a plain '-', and its new end is returned; otherwise `stop` is
+// returned and value stays untouched.
+const char* ReadTypesetExponent(const char* first, const char* stop, const char* last, double& value) {
+  const std::string_view tail(stop, static_cast<size_t>(last - stop));
+  if (tail.empty() || (tail[0] != 'e' && tail[0] != 'E') || !StandsAt(tail, 1, kTypesetMinus)) return stop;
+  const size_t digits = 1 + kTypesetMinus.size();
+  const size_t tailEnd = std::min(tail.find_first_not_of("0123456789", digits), tail.size());
+  std::string plain(first, stop);
+  plain += "e-";
+  plain += tail.substr(digits, tailEnd - digits);
+  // Not all of it is read if no digits follow or the number has an exponent already; then it ends
+  // where it did.
+  double v = 0;
+  const char* plainEnd = plain.data() + plain.size();
+  if (ReadMagnitude(plain.data(), plainEnd, v) != plainEnd) return stop;
+  value = v;
+  return stop + tailEnd;
+}
+
+}  // namespace
+
 // On failure value and end stay untouched. The sign is taken off here because from_chars accepts
-// no plus.
+// neither a plus nor the typeset minus.
 bool ParseNumberPrefix(std::string_view text, double& value, size_t& end) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipBlanksAndSign(text, i);
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   // from_chars refuses a second sign, as atof does ("+-1" is no number).
   if (first < last && (*first == '+' || *first == '-')) return false;
   double v = 0;
-  auto res = std::from_chars(first, last, v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small: what strtod gives (inf or 0), in the C
-    // locale, since the user's could stop the number at its point.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // strtod_l needs a terminated string, which a view does not promise; the copy holds just the
-    // characters from_chars matched.
-    std::string part(first, res.ptr);
-    v = strtod_l(part.c_str(), nullptr, c);
-  } else if (res.ec != std::errc()) {
-    return false;
-  }
+  const char* stop = ReadMagnitude(first, last, v);
+  if (stop == nullptr) return false;
+  stop = ReadTypesetExponent(first, stop, last, v);
   value = negative ? -v : v;
-  // Counted from the start of text, so skipped blanks and the sign are included.
-  end = static_cast<size_t>(res.ptr - text.data());
+  // Counted in bytes from the start of text, so skipped blanks and the sign are included.
+  end = static_cast<size_t>(stop - text.data());
   return true;
 }
 
@@ -194,8 +271,8 @@
 namespace {
 
 std::string_view TrimmedField(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t length = LeadingBlank(text, 0)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -223,12 +300,7 @@
 
 bool ParseIntPrefix(const std::string& text, long long& value, size_t& end) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipBlanksAndSign(text, i);
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
   long long v = 0;
   const long long cap = 1LL << 40;  // beyond any int; keeps the sum from overflowing
